The row header tests cover neither columns of type `kOwnKinds`, whose values each come with their own column type, nor the offsets that `offsetsOf` computes in one pass. A mistake in either would misplace the columns that follow in a row, and no test here would fail.

Please cover both. The tests should pin down the type and the kind such a column reports for each supported SQL type, its layout without a row, and its layout in a row where the stored type differs from the column's own kind. The one-pass offsets should be checked against `offsetField`.

The row header decides where each column's bytes start, so a wrong size for one column shifts the ones after it. The offsets test builds six columns through the `addColumn` overload that takes an SQL type. That overload converts the SQL type to a column type, and no supported SQL type converts to 9. A column of type `kOwnKinds` therefore never arises in that test, although its layout rule is the most involved of the ten.

That rule has two halves. Without a row, such a column takes 4 bytes for a type word plus the bytes of a value of its kind, where the kind is the column type of its SQL type. In a row, the stored type word decides, so the same column can take a different number of bytes from row to row. An implementation that used the kind in both situations would look right until a value of another type turned up.

The second gap is `offsetsOf`. Its contract is that entry k equals `offsetField(row, k)`, but it fills all entries in one pass and so may follow its own path through the columns. Of the functions that compute offsets, the offsets test calls only `offsetField` and `storeLength`, so a disagreement between `offsetsOf` and `offsetField` would go unnoticed there.

I want both ways of computing offsets compared wherever offsets are tested, so I put that into a small helper, `columnOffsets`. It runs `offsetsOf` into a vector sized by `getnCols()`, compares each entry with `offsetField` for the same row, and returns the vector. The caller then compares the result with literal numbers. Agreement alone would not be enough, because both functions could share the same mistake, so the literals stay in the tests.

The alternative is to repeat an `offsetField` line for each column, as the present test does for all but the last. That is readable for one header, but with several headers and several rows it grows quickly and still leaves the one-pass function out. Comparing whole vectors also shows every offset at once when something shifts. I leave the existing `offsetField` checks as they are and place the new comparison beside them.

For the existing header without a row, the expected offsets are 0, 16, 40, 44, 56 and 64, and the checked total of 68 closes the last column, a 4-byte logical. With a stored text length of 3, the text ends at 16 + 4 + 3 = 23, so the offsets become 0, 16, 23, 27, 39 and 47 and the row is 51 bytes long. The present loop checks only the 23 and the 51 in that case. With the vector, the columns between them are checked too.

The conversion table is the natural place for the type and the kind. For each supported SQL type I build a header with one `kOwnKinds` column and one plain column of that SQL type. The first must report type `kOwnKinds` and the table's column type as its kind, while the second must report the table's column type as both. SQL type 4, for example, gives type 9 and kind 1 for the first column, and type 1 and kind 1 for the second. I skip the rows whose expected column type is -1, since a column of an unsupported SQL type has no kind to lay out and I do not want to fix any behaviour for it.

For the layout without a row I take four `kOwnKinds` columns, a number, a text of width 20, a date and a binary object id, followed by a plain logical. Their sizes are 4 + 16, 4 + 20 + 4, 4 + 4 and 4 + 12, which gives offsets 0, 20, 48, 56 and 72 and a total of 76. The text matters most here, because it carries two 4-byte words, its type and its length, and dropping either one would be an easy slip. The plain column at the end shows that the ordinary rules resume after the others.

For the layout in a row, one test keeps a `kOwnKinds` column with SQL type 1 and changes only the stored type word. It goes through the eight column types other than text, each with its own byte count, and a date column follows. Without a row that first column would take 28 bytes, and none of the stored types gives that size: an object id puts the date at 12 and a number puts it at 20. Code that sized that column as it does without a row would therefore fail on every entry of the table.

Stored texts need a separate test because their size also depends on the length word that follows the type word. There I store a text in a column whose kind is number, then a floating number in a column whose kind is text, then a date. With a text length of 3 the offsets are 0, 11 and 31 and the row is 35 bytes long. Without a row the same header would give 0, 20 and 48, so the two layouts cannot be confused. The second type word sits at 8 plus the text length, so it is only found if the first column was measured correctly.

The text lengths are the ones the existing loop uses: 0, 3 and 45. Zero is the edge case where only the two words are stored, and 45 exceeds the declared widths, which must play no part once a row is present. The 200-byte buffer is ample, since the longest of these rows is 77 bytes. The value bytes themselves stay zero, because only the type and length words should influence an offset.

Nothing outside the tests has to change. `stlong` writes the type and length words in the big-endian form that rows use, and the file already includes its header. The file's opening comment lists what the tests cover, so it should also mention the one-pass offsets and the columns whose values come with their own type. The expected numbers follow from the documented byte sizes, and I still have to run the tests to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The row header's layout of a row: the SQL types it converts and the
-// offsets of columns with and without the texts of a row; its output
-// settings taken from an engine's statement tree.
+// offsets of columns with and without the texts of a row, one by one and in
+// one pass, also of columns whose values come with their own type; its
+// output settings taken from an engine's statement tree.
 #include "RowHeader.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,32 @@
 
 namespace {
 
+// The offsets of all columns in `row` (or without one) from the one pass,
+// each checked against the offset asked for alone.
+std::vector<int32_t> columnOffsets(RowHeader const& h, char const* row) {
+  std::vector<int32_t> out(static_cast<size_t>(h.getnCols()), -1);
+  h.offsetsOf(row, out.data());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], h.offsetField(row, static_cast<int32_t>(k))) << k;
+  return out;
+}
+
 TEST(RowHeader, SqlTypesConvertToColumnTypes) {
   struct {
     int32_t sql, column;
   } const table[] = {{0, 0}, {1, 2}, {2, 4},  {3, 5},  {4, 1},  {5, 3},
                      {8, 8}, {9, 7}, {10, 6}, {6, -1}, {7, -1}, {11, -1}};
-  for (auto const& c : table) EXPECT_EQ(RowHeader::convert(c.sql), c.column) << c.sql;
+  for (auto const& c : table) {
+    EXPECT_EQ(RowHeader::convert(c.sql), c.column) << c.sql;
+    if (c.column < 0) continue;
+    // A column of own kinds keeps its type and is shown as its SQL type's.
+    RowHeader h;
+    h.addColumn(kOwnKinds, 10, 0, String("v"), 10, int16_t(c.sql));
+    h.addColumn(int16_t(c.sql), 10, 0, String("p"), 10);
+    EXPECT_EQ(h.getColumnType(0), kOwnKinds) << c.sql;
+    EXPECT_EQ(h.getColumnKind(0), c.column) << c.sql;
+    EXPECT_EQ(h.getColumnType(1), c.column) << c.sql;
+    EXPECT_EQ(h.getColumnKind(1), c.column) << c.sql;
+  }
 }
 
 TEST(RowHeader, OffsetsCountTextsByWidthWithoutARowAndByLengthWithOne) {
@@ -35,6 +56,7 @@
   EXPECT_EQ(h.offsetField(nullptr, 3), 44);
   EXPECT_EQ(h.offsetField(nullptr, 4), 56);
   EXPECT_EQ(h.storeLength(), 68);
+  EXPECT_EQ(columnOffsets(h, nullptr), (std::vector<int32_t>{0, 16, 40, 44, 56, 64}));
   // A row whose text is empty (its length word alone), holds 3 characters,
   // or is longer than its width.
   for (int32_t len : {0, 3, 45}) {
@@ -42,6 +64,51 @@
     stlong(len, row.data() + 16);
     EXPECT_EQ(h.offsetField(row.data(), 2), 16 + 4 + len);
     EXPECT_EQ(h.offsetField(row.data(), -1), 68 - 24 + 4 + len);
+    EXPECT_EQ(columnOffsets(h, row.data()),
+              (std::vector<int32_t>{0, 16, 20 + len, 24 + len, 36 + len, 44 + len}))
+        << len;
+  }
+}
+
+TEST(RowHeader, OwnKindsLayOutByTheirSqlTypeWithoutARow) {
+  RowHeader h;
+  h.addColumn(kOwnKinds, 8, 2, String("n"), 10, int16_t(0));   // number: 4 + 16
+  h.addColumn(kOwnKinds, 20, 0, String("t"), 20, int16_t(1));  // text: 4 + 20 + 4
+  h.addColumn(kOwnKinds, 10, 0, String("d"), 10, int16_t(2));  // date: 4 + 4
+  h.addColumn(kOwnKinds, 12, 0, String("b"), 12, int16_t(9));  // binary object id: 4 + 12
+  h.addColumn(int16_t(5), 1, 0, String("l"), 1);               // logical: 4
+  EXPECT_EQ(columnOffsets(h, nullptr), (std::vector<int32_t>{0, 20, 48, 56, 72}));
+  EXPECT_EQ(h.storeLength(), 76);
+}
+
+TEST(RowHeader, OwnKindsLayOutByTheStoredTypeInARow) {
+  // Every column type but the text, with the bytes of its value.
+  struct {
+    int32_t type, bytes;
+  } const values[] = {{0, 16}, {1, 16}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 12}, {8, 8}};
+  RowHeader h;
+  h.addColumn(kOwnKinds, 20, 0, String("v"), 20, int16_t(1));  // 28 without a row
+  h.addColumn(int16_t(2), 10, 0, String("d"), 10);             // date: 4
+  for (auto const& v : values) {
+    std::vector<char> row(200, 0);
+    stlong(v.type, row.data());
+    EXPECT_EQ(columnOffsets(h, row.data()), (std::vector<int32_t>{0, 4 + v.bytes})) << v.type;
+    EXPECT_EQ(h.offsetField(row.data(), -1), 4 + v.bytes + 4) << v.type;
+  }
+}
+
+TEST(RowHeader, OwnKindsCountAStoredTextByItsLength) {
+  RowHeader h;
+  h.addColumn(kOwnKinds, 8, 2, String("n"), 10, int16_t(0));   // holds a text
+  h.addColumn(kOwnKinds, 20, 0, String("t"), 20, int16_t(1));  // holds a floating number
+  h.addColumn(int16_t(2), 10, 0, String("d"), 10);             // date: 4
+  for (int32_t len : {0, 3, 45}) {
+    std::vector<char> row(200, 0);
+    stlong(2, row.data());
+    stlong(len, row.data() + 4);
+    stlong(1, row.data() + 8 + len);
+    EXPECT_EQ(columnOffsets(h, row.data()), (std::vector<int32_t>{0, 8 + len, 28 + len})) << len;
+    EXPECT_EQ(h.offsetField(row.data(), -1), 32 + len) << len;
   }
 }
 
